After the virtual index wizard is accepted, the virtual index button can show the wrong state. It stays enabled when the last index is removed with monitoring already off, and turning monitoring off can disable it although the server still records indexes. It should be enabled exactly when monitoring is on or indexes remain.

In `virtualIndexes`, `VirtualIndexBtn` is touched in only one case: `bTurnOffMonitoring` is set and `fVirtualCount` is 0. The existing comment says the button follows the same rule as in `indexMonitoring`, which means enabled while monitoring is on or indexes are left. The present condition covers only part of that rule. A wizard that rewrites the registrations without turning monitoring off writes `has_indexes` and leaves the button as it was.

Take `TraceIndex` at 0 and `has_indexes` at 2, with the operator removing both indexes. `bRewritten` is true, `fVirtualCount` is 0 and, as monitoring is already off, `bTurnOffMonitoring` is probably false. Today `has_indexes` becomes 0 but the button stays enabled, with nothing left to manage. With the full rule it is disabled. The opposite error comes from trusting `fVirtualCount` when nothing was rewritten. The field starts at 0, so turning monitoring off without a rewrite disables the button even if `has_indexes` is still 2. Whether the wizard can be accepted that way still has to be checked in its Finish handling, but the page should not depend on it.

I keep the `TraceIndex` value that is already read before `exec`, so monitoring after the wizard is that value unless the wizard turned it off. For the index count I use `fVirtualCount` after a rewrite, since that is what was just written, and the server's `has_indexes` otherwise. Simply adding a second `setEnabled(false)` for the rewrite case would be shorter, but it would leave the rule in fragments and the stale count unsolved.

If the wizard neither rewrote anything nor turned monitoring off, the button is left alone and no extra request goes to the server. The settings are written with the same values and in the same order, and `bMonitoringOn` still means greater than 0. Tests should pin down the removal with monitoring off, the same removal with monitoring left on, where the button stays enabled, and turning monitoring off with 3 indexes left, where it also stays enabled.

@@ -75,14 +75,18 @@
   if (db.Len() > 0) wizard.SetDB(fromC(db.Str()));
   fIni.ReadString("VirtualIndex", "Environment", "", env);
   if (env.Len() > 0) wizard.SetEnv(fromC(env.Str()));
-  wizard.bMonitoringOn = fServer.readInteger("General", "TraceIndex", 0) > 0;
+  const int traceIndex = fServer.readInteger("General", "TraceIndex", 0);
+  wizard.bMonitoringOn = traceIndex > 0;
   if (wizard.exec() != QDialog::Accepted) return;
   if (wizard.bRewritten) fServer.writeInteger("VirtualIndex", "has_indexes", wizard.fVirtualCount);
-  if (wizard.bTurnOffMonitoring) {
-    // With indexes left, say a count of 3, the button stays enabled, the same rule as in
-    // indexMonitoring.
-    if (wizard.fVirtualCount == 0) f.VirtualIndexBtn->setEnabled(false);
-    fServer.writeInteger("General", "TraceIndex", 0);
+  if (wizard.bTurnOffMonitoring) fServer.writeInteger("General", "TraceIndex", 0);
+  if (wizard.bRewritten || wizard.bTurnOffMonitoring) {
+    // The same rule as in indexMonitoring: enabled while monitoring is on or indexes are left, say
+    // a count of 3. The wizard's count holds only after a rewrite; else the server's setting does.
+    const bool monitoringOn = traceIndex != 0 && !wizard.bTurnOffMonitoring;
+    const int hasIndexes =
+        wizard.bRewritten ? wizard.fVirtualCount : fServer.readInteger("VirtualIndex", "has_indexes", 0);
+    f.VirtualIndexBtn->setEnabled(monitoringOn || hasIndexes != 0);
   }
   fIni.WriteString("VirtualIndex", "DB", toC(wizard.databases->currentText()).c_str());
   fIni.WriteString("VirtualIndex", "Environment", toC(wizard.environment->text()).c_str());
